Reading a range of the open model list with IDM_idm_model_listg goes wrong when the position does not fit the list. For a list on a server, a negative count answers success and moves the offset backwards, a number past the last model answers success with no models, and a number or offset before the first model is sent to the server as it is. For a GX list, a negative count quietly copies nothing. A start outside the list should fail with 164 and a negative count with 160, leaving position and records unchanged, so that callers never mistake a bad range for a finished read.

Both forms of the range read turn first, offset and count into a start and an exclusive end, and each does it with its own arithmetic. The server form works with 1-based numbers and the GX form with 0-based ones. The GX form refuses a start below 0 or at or behind listed. The server form has one early test, and that test covers only an offset past the end when by_number is false. Everything else that can be wrong with a position goes on into the calculation of start and end.

The negative count is the worst case, because it damages the caller's state. Take a server list of 300 models, by_number false, offset 200 and count -50. The present lines compute start 201 and end 151. The count is not 0 and end is not above 301, so nothing corrects it. The loop condition start < end is false at once, and then offset is set to end - 1, which is 150. The function answers 1, no record is appended, and the next call with a sensible count delivers models 151 to 200 a second time.

The second case is reading by number past the end. With the same 300 models, first 301 and count 10, start is 301 and end is 311, which is cut to 301. Again the loop does not run, and the answer is 1 with nothing read. There is a test for start > listed inside the loop, clearly meant for this situation, but it can never fire. The end is at most listed + 1, so whenever start < end holds, start is no greater than listed.

The third case is a start before the list. First 0 and count 10 give start 0 and end 10, and C_dwg_list4g is asked for ten records from number 0. An offset of -1 with count 10 leads to the same request. What a server makes of number 0 is its own affair, and I do not want our result to depend on it. The GX form already answers IDM_EXCEED_DATA for such a start, so there is a precedent for the code to use.

The two forms need the same rules, so I put them into one helper, list_range, which both call. It takes the position, by_number and the number of listed records, and it yields a 0-based start with a count, or an error code. I could instead add the missing comparisons to the server form alone, but then two sets of bounds with different bases would still have to be kept in step, and that is how the GX form came to have a check that the server form lacks. The server form only has to add 1 to the start, since its numbers begin at 1.

A start outside the list answers IDM_EXCEED_DATA, which is 164. The header promises that code at the end of the list, and the GX form gives it for both sides already. A negative count answers IDM_INVALID_ARG, which is 160, because it is not a matter of where the list ends: no list, however long, could satisfy it. Clamping it to nothing, as std::max does for GX today, would keep the offset in place, but a caller that reads pages in a loop could then repeat the same call for ever and be told each time that it went well.

The order of the two tests matters a little. The helper looks at the start first and at the count second, so a GX call with both wrong keeps the 164 that it gets now. Count 0 keeps its meaning of everything that is left. Because the start is already known to be inside the list, the rest is at least 1, and so the resulting count is always at least 1 as well. That makes the std::max in the GX form unnecessary and the comparison inside the server loop plainly redundant, so both go.

In the server form I settle the range where the offset test stands today, before the buffer type is checked and before the logon is fetched. A refused position then costs no connection. One consequence is that a call by number with both a bad start and a bad buffer type reports 164 instead of 163, which matches what the offset test already does when by_number is false. In the GX form the range stays where it is calculated now, so the order of its errors does not move.

The calculation uses long, as the present code mostly does. The exception is the early test, where position->offset + 1 is probably computed in 32-bit int and would overflow for the largest offset. Comparing the offset itself with listed avoids the addition altogether. The count is limited with std::min against the rest before it is added to anything, so a very large count cannot push the end beyond the list either.

Valid ranges have to come out exactly as before. With 650 listed, offset 300 and count 500, the present lines give start 301 and end 801, cut to 651. The helper gives start 300 and count 350, from which the server form gets 301 and 651 again. The offset after a complete read is then range.start + range.count, which is 650, the same value that end - 1 has today. Written this way, the offset can only move forward, because the count is positive.

For callers, the paged list code sets list mode 0 and hands its own position to IDM_idm_model_listg, while one host program switches to mode 1. Calls with positions inside the list and a count of 0 or more see no difference. What still has to be checked is whether anyone in mode 1 leaves first at 0 and expects to read from the beginning. Such a call already fails on a GX volume, so I consider it an error of the caller.

Tests should pin the refusals on a server list of known length: offset 200 with count -50 gives 160 and leaves the offset at 200, first 301 of 300 gives 164, and first 0 and offset -1 give 164 without any request for entries reaching the transport. In each of these cases the used count of the buffer must not change. The GX form needs the negative count with 160. Beside these belong the boundaries that must go on working: the last model alone, count 0 from the middle, and a count that runs past the end and is cut.

@@ -65,6 +65,30 @@
   uint32_t want = records->used + static_cast<uint32_t>(std::max(count, 0));
   if (records->storage && records->allocated >= want) return 0;
   return IDM_idm_idmmem_reallocate(records, std::max<uint32_t>(want, 1)) ? 0 : IDM_MEMORY_ALLOCATE_ERROR;
+}
+
+// The part of the open list that one call hands out: the 0-based index of its first record and the
+// number of records, at least 1 once list_range has accepted a position.
+struct ListRange {
+  long start = 0;
+  long count = 0;
+};
+
+// The range a position asks for in a list of listed records: 0, or the code of the refusal, which
+// leaves range as it was.
+int list_range(const IdmListPos& position, bool by_number, int listed, ListRange& range) {
+  // first is 1-based. offset is the number of records already delivered, which is also the 0-based
+  // index of the next one.
+  const long start = by_number ? position.first - 1L : static_cast<long>(position.offset);
+  // With 300 listed, offset 299 still has one record to read and 300 has none; by number, 0 and
+  // 301 both lie outside.
+  if (start < 0 || start >= listed) return IDM_EXCEED_DATA;
+  // Only 0 stands for all the rest. A negative count fits no list.
+  if (position.count < 0) return IDM_INVALID_ARG;
+  const long rest = listed - start;
+  range.start = start;
+  range.count = position.count == 0 ? rest : std::min<long>(position.count, rest);
+  return 0;
 }
 
 // The text of a fixed field, blank padded to width.
@@ -173,29 +197,26 @@
   const int listed = g_model_list.open && !g_model_list.gx ? g_model_list.count : 0;
   if (listed == 0) return mlist_fail(IDM_DWG_NO_EXIST);
   const bool by_number = g_model_list.mode == 1;
-  // offset is the number of records already delivered: with 300 listed, offset 299 still has one
-  // to read and 300 has none.
-  if (!by_number && position->offset + 1 > listed) return mlist_fail(IDM_EXCEED_DATA);
+  // Settled ahead of the connection, so a position outside the list never reaches the server.
+  ListRange range;
+  int code = list_range(*position, by_number, listed, range);
+  if (code != 0) return mlist_fail(code);
   if (!model_buffer(records)) return mlist_fail(IDM_INVALID_TYPE);
   IdmPrivilegeId logon{};
-  int code = idm_system_current_logon(&logon);
+  code = idm_system_current_logon(&logon);
   if (code == 0 && !IDM_idm_qvsocket_manager(place->vol, &logon, &code)) code = code ? code : IDM_NETWORK_ERROR;
   explicit_bzero(&logon, sizeof logon);
   if (code != 0) return mlist_fail(code);
-  // 1-based, the end exclusive.
-  long start = by_number ? position->first : position->offset + 1L;
-  long end = by_number ? static_cast<long>(position->first) + position->count
-                       : static_cast<long>(position->offset) + position->count + 1;
-  // A count of 0 asks for all the rest. With 650 listed, offset 300 and count 500, start is 301
-  // and end 801, cut to 651.
-  if (position->count == 0 || end > listed + 1L) end = listed + 1L;
+  // The server numbers records from 1; the end is exclusive. With 650 listed, offset 300 and count
+  // 500, the range holds the 350 that are left, so start is 301 and end 651.
+  long start = range.start + 1;
+  const long end = start + range.count;
   // Room for the whole list is made at once, so the pages below normally need no further growth.
   if ((code = reserve_list(records, listed)) != 0) return mlist_fail(code);
   const size_t size = idm_mem_record_size(static_cast<int>(records->type));
   std::vector<uint8_t> page(static_cast<size_t>(kServerPage) * idm::kServerRecordSize);
   while (start < end) {
     if (idm_poll_interrupt()) return mlist_fail(IDM_INTERRUPT);
-    if (start > listed) return mlist_fail(IDM_EXCEED_DATA);
     // In the example above the first page asks for 300 records from 301, the second for the 50
     // from 601.
     int wanted = static_cast<int>(std::min<long>(kServerPage, end - start)), got = 0;
@@ -225,9 +246,9 @@
       return mlist_fail(IDM_EXCEED_DATA);
     }
   }
-  // end is exclusive, so end - 1 is the last record read and the next call starts behind it: end
-  // 651 leaves offset 650.
-  if (!by_number) position->offset = static_cast<int32_t>(end - 1);
+  // The whole range was read, so the next call starts behind it: start 300 and count 350 leave
+  // offset 650. The count is never below 1, so the offset only moves forward.
+  if (!by_number) position->offset = static_cast<int32_t>(range.start + range.count);
   return 1;
 }
 
@@ -238,15 +259,12 @@
   if (!model_buffer(records)) return mlist_fail(IDM_INVALID_TYPE);
   const int listed = g_model_list.count;
   const bool by_number = g_model_list.mode == 1;
-  // Positions are 0-based here, with the end exclusive: first 1 and count 10 give 0 to 10, offset
-  // 300 and count 300 give 300 to 600.
-  long start = by_number ? position->first - 1L : position->offset;
-  long end = by_number ? static_cast<long>(position->first) + position->count - 1
-                       : static_cast<long>(position->offset) + position->count;
-  if (position->count == 0 || end > listed) end = listed;
+  // The memory list is 0-based like the range, so first 1 and offset 0 both start at record 0.
   // An empty list fails here with the end-of-data error, whereas the server form reports a missing
   // drawing.
-  if (start < 0 || start >= listed) return mlist_fail(IDM_EXCEED_DATA);
+  ListRange range;
+  int code = list_range(*position, by_number, listed, range);
+  if (code != 0) return mlist_fail(code);
   if (reserve_list(records, listed) != 0) return mlist_fail(IDM_MEMORY_ALLOCATE_ERROR);
   IdmMemArray* from = IDM_idm_memarray_open(&g_model_list.memory);
   IdmMemArray* to = IDM_idm_memarray_open(records);
@@ -256,9 +274,8 @@
     return mlist_fail(IDM_MEMORY_ALLOCATE_ERROR);
   }
   IDM_idm_memarray_seek(to, 0, 3);
-  IDM_idm_memarray_seek(from, static_cast<int>(start), 1);
-  // A negative count puts end before start; max turns that into nothing to copy.
-  int wanted = static_cast<int>(std::max<long>(end - start, 0)), copied = 0;
+  IDM_idm_memarray_seek(from, static_cast<int>(range.start), 1);
+  int wanted = static_cast<int>(range.count), copied = 0;
   int ok = IDM_idm_array_ncopy(to, from, wanted, &copied);
   IDM_idm_memarray_close(from);
   IDM_idm_memarray_close(to);
